The benchmark always goes through all three measurements, even when an argument is 0: it still attempts that measurement and prints a result line for it. Let 0 for a measurement's argument leave that measurement out, with no line printed, so that one figure can be repeated alone.

The usage text offers one argument per measurement: seconds for the load run, a number of status changes and a number of line changes. `main` uses them only as amounts, though. `Throughput`, `ChangeLatencies` and `LineToClientLatencies` are called whatever the values are, and each result is printed. Someone working on the line-to-client path therefore cannot run that part alone, and someone interested in the load figure still pays for the setup of the last measurement, which probably means starting the simulator and the monitor.

The value 0 is the natural way to ask for this. The arguments are positional, so a separate switch would need a second way of reading the command line, while zero seconds or zero changes cannot produce a useful figure anyway. I put the conditions in `main` rather than inside the measuring functions, because `main` also prints the results: an early return from a function would still leave a line about a measurement nobody asked for.

With `nut_bench 0 0 500`, the present code calls `Throughput` with 0 seconds and prints an answers-per-second line that says nothing about the server, then reports on 0 status changes before it reaches the 500 line changes. With the conditions in place, the same command prints only the line-change report and the closing comparison. With `nut_bench 3 200 100`, which equals the documented defaults, every condition holds, and the same calls run in the same order with the same texts.

I test for `> 0`, so a negative amount is left out as well. If the parsing turns a mistyped argument into 0, which is probably so, that measurement is skipped too, so the usage text has to state the rule. `service.Stop()` stays unconditional between the second and third measurements, so the in-process server is stopped before the end-to-end run whichever parts are chosen. A check should run each argument alone with the other two at 0, and also confirm that the defaults still give all three results.

@@ -14,6 +14,8 @@
 //
 // Usage: nut_bench [seconds for the load run] [status changes] [line changes]
 // Default: 3 seconds, 200 changes, 100 line changes.
+// An argument of 0 leaves its measurement out, so that one can be run alone:
+//   nut_bench 0 0 500    only the whole path, with 500 line changes
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -197,13 +199,19 @@
   }
   const int port = service.GetServer().Ports()[0];
 
-  const double rate = Throughput(port, 100, seconds);
-  std::printf("GET VAR answers per second, 100 clients: %.0f\n", rate);
-
-  Report("published status change to a polling client", ChangeLatencies(service, port, changes));
+  if (seconds > 0) {
+    const double rate = Throughput(port, 100, seconds);
+    std::printf("GET VAR answers per second, 100 clients: %.0f\n", rate);
+  }
+
+  if (changes > 0) {
+    Report("published status change to a polling client", ChangeLatencies(service, port, changes));
+  }
   service.Stop();
-  Report("line change at the simulator (RFC 2217) to a polling client of the monitor",
-         LineToClientLatencies(lineChanges));
+  if (lineChanges > 0) {
+    Report("line change at the simulator (RFC 2217) to a polling client of the monitor",
+           LineToClientLatencies(lineChanges));
+  }
   std::printf("for comparison: driver poll 2 s, upsmon poll 5 s (1 s on battery)\n");
   return 0;
 }
